The device listing benchmark can only measure its own generated JPEGs, small files padded to 3 MiB, which say little about a real phone's mix of files. Let PIVRA_DEVICE_PHOTOS name an existing folder to measure instead, and leave that folder unmodified. Stop at once with an error if the folder contains no files. Also report the number of files, since byte totals mean little without it.

Today photoFolder() always returns a DCIM path inside a static QTemporaryDir, and makePhonePhotos() fills it with photoCount JPEGs of 640 by 480 pixels, each resized to phonePhotoBytes. That makes a repeatable baseline, but every file is the same kind of small JPEG with padding behind it. How much a connection reads depends on where each file keeps its header data, and a real DCIM folder probably also holds videos and larger metadata blocks. There is currently no way to measure such a folder without changing the source.

I choose an environment variable over a command-line argument. The preparation step runs before the benchmark library parses its flags, so an argument would have to be separated from those flags by hand. photoFolder() is also the right place to apply the choice, because it is the single source of the path, so the rest of the benchmark should follow without a second setting. I convert the value with QDir::absolutePath(), since the path probably ends up in a libgphoto2 port string, where a relative path is risky. If the program starts in /data with PIVRA_DEVICE_PHOTOS=dcim, the variable is ignored today and the temporary folder is measured; afterwards photoFolder() returns /data/dcim. With the variable unset or empty, the generated folder is used as before.

The most important edge case is preparation. makePhonePhotos() writes JPEGs into photoFolder() and then resizes every file below it to 3 MiB. Applied to someone's real photos, that would truncate the larger ones and pad the smaller ones. The function therefore has to return before either step when a folder is given. Redirecting photoFolder() without that early return would destroy data, so both belong in the same change.

A given folder can also be empty or misspelled, which cannot happen with a successfully generated one. CameraSourceManager does not publish an empty listing, so the benchmark would probably sit in its wait until the timeout. Counting the files before the device is set up lets it call SkipWithError immediately. The same count becomes a "files" counter, because a total in megabytes for an arbitrary folder cannot be compared with another run unless the number of files is known. For the generated folder the counter is 1000, provided every JPEG was written. This counter is the one visible difference in a default run. A folder that has files but no photos or videos passes this check and probably still runs into the timeout.

To check this, I would run once without the variable and expect "files" to be 1000 and the byte counters to mean what they did before. I would then run against a small copied folder and compare file sizes and modification times before and after, which pins down that preparation leaves it alone. A third run with a nonexistent path should end promptly with the skip message.

@@ -2,6 +2,9 @@
 // libgphoto2's "Directory Browse" driver on a folder of 1,000 photos of a
 // phone's size, with the ranged reads a phone's driver has: the first
 // connection of the device, and a second one of the same device.
+//
+// PIVRA_DEVICE_PHOTOS, when set, names a folder to list instead of the
+// generated one, such as a copy of a real phone's DCIM. It is only read.
 #include "media/camera/CameraFileHelpers.h"
 #include "media/camera/CameraSourceManager.h"
 #include "platform/cameras/GPhotoBackend.h"
@@ -25,17 +28,31 @@
 constexpr int photoCount = 1000;
 constexpr qint64 phonePhotoBytes = 3 * 1024 * 1024;
 
-// The static directory lives until the program exits, so every call returns the same DCIM path;
-// main's prepare step fills it before any benchmark runs.
+// The folder PIVRA_DEVICE_PHOTOS names, as an absolute path; empty when it names none.
+QString givenPhotoFolder()
+{
+    static const QString given = qEnvironmentVariable("PIVRA_DEVICE_PHOTOS");
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// The given folder, else a generated one. The static directory lives until the program exits, so
+// every call returns the same DCIM path; main's prepare step fills it before any benchmark runs.
 QString photoFolder()
 {
+    if (const QString given = givenPhotoFolder(); !given.isEmpty()) {
+        return given;
+    }
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("DCIM"));
 }
 
-// The photos padded to a phone photo's size past their end, sparsely.
+// The photos padded to a phone photo's size past their end, sparsely. A given folder holds
+// someone's own files, so nothing is written or resized there.
 void makePhonePhotos()
 {
+    if (!givenPhotoFolder().isEmpty()) {
+        return;
+    }
     makeCameraPhotos(photoFolder(), photoCount, QSize(640, 480));
     QDirIterator files(photoFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -52,6 +69,16 @@
 
 void BM_DeviceConnections(benchmark::State& state)
 {
+    int fileCount = 0;
+    for (QDirIterator files(photoFolder(), QDir::Files, QDirIterator::Subdirectories); files.hasNext(); files.next()) {
+        ++fileCount;
+    }
+    // An empty listing is never published, so waiting for one would only run into the timeout.
+    if (fileCount == 0) {
+        state.SkipWithError("the photo folder holds no files");
+        return;
+    }
+    state.counters["files"] = double(fileCount);
     const QTemporaryDir kept;
     // Reset to zero before each connection, so each Connection holds only its own reads.
     std::atomic<std::int64_t> served = 0;
